When the keychain takes longer to answer than we are willing to wait, for instance because it is waiting to be unlocked, the caller is told Unavailable. If the keychain then answers after all, the handler for that late answer still works on a timer that has already been deleted, which can crash the client. A late answer should simply have no effect: the caller keeps the single Unavailable it was given, and its callback is not held until the slow job ends. Calls that are answered in time should give the same results as today.

Each keychain call is a race between a QtKeychain job and a single-shot timer. At present startJob() connects both to lambdas that share an `answered` flag on the heap, and whichever lambda sets the flag first runs the callback. The flag does its job, because the callback runs once in either order. The trouble lies in what the losing lambda does before it looks at the flag.

When the timer wins, its lambda calls `timer->deleteLater()` and then answers Unavailable. The timer object is therefore gone soon after control returns to the event loop. The job, however, is still running, and its `finished` connection uses `owner` as context, so that connection stays alive. When the job ends later, its lambda begins with `timer->stop()` and `timer->deleteLater()` on the captured pointer, and it tests `answered` only after that.

Take a wait of 8000 ms and a keychain that the user unlocks after 12 seconds. At 8 seconds the caller gets Unavailable and the timer is scheduled for deletion. At 12 seconds the job emits `finished`, and the lambda calls `stop()` on an object that no longer exists. What follows is undefined: it may pass unnoticed or it may bring the client down. The header promises that the late answer is dropped, so an unlock slower than the wait is an expected case and not an exotic one.

The opposite order is sound today. If the job finishes after 200 ms, the timer still exists, so stopping it and scheduling its deletion are valid, and the timeout never fires. Whatever I do has to keep that path as it is: the same switch on `job->error()`, and the same job pointer passed to the callback.

The smallest remedy would be to test `answered` before touching the timer. That removes the bad access, but it leaves the ownership as tangled as before, with a shared flag, a raw timer pointer captured by two lambdas, and a correct result that depends on the order of statements inside each one. It also leaves a copy of the callback inside the `finished` lambda until the job ends, and a job stuck at an unlock prompt may not end for a long time.

I prefer to give each call one object that owns everything about the wait. `PendingAnswer` is a QObject child of `owner`, holds the QTimer as a plain member, and holds the callback in `answer_`. It is also the context of both connections. When it is deleted, Qt disconnects it from the job, so a job that finishes afterwards has nothing left to call. The timer cannot be gone while a handler still uses it, because both live and die with the same object.

Both handlers go through `takeAnswer()`, which stops the wait, schedules the object for deletion, and moves the callback out of `answer_`. The emptied `std::function` replaces the shared flag, so no second piece of state has to agree with it. The deletion has to be deferred, because `takeAnswer()` runs inside a signal from the job or from the member timer. That leaves a short interval between the answer and the actual deletion. If the job finishes in that interval, `jobFinished()` still runs, finds an empty callback and returns before it reaches the switch.

In the 12 second example the new sequence is as follows. At 8 seconds `waitRanOut()` takes the callback, runs it with Unavailable and a null job pointer, and destroys its local copy on return. The `PendingAnswer` is deleted once the event loop gets to it. At 12 seconds the job emits `finished` with no connection of ours left. It still deletes itself, because `setAutoDelete(true)` stays in startJob(). In the 200 ms example `jobFinished()` takes the callback, the wait is stopped, and the switch passes on the result as before.

A callback may also destroy the backend that made the call. Its children go with it, including the `PendingAnswer` whose handler is running at that moment. For that reason the handlers move the callback into a local variable and use no member once it has been called. `deleteLater()` is called before the callback runs, so nothing remains to be done on the object afterwards. Destroying the owner while a job is still pending also removes the object, so no answer arrives after that.

The start order matters too. The constructor connects the job and starts the wait, and startJob() creates the object before it calls `job->start()`, so the existing comment about starting last remains true. startJob() keeps its parameters, which means the operations that call it probably need no change. `<memory>` was there for `std::make_shared`, which is no longer used, and `<functional>` is the header that `std::function` really needs.

A test should make the wait lose its patience first: build the backend with a very short wait, start a read, and keep the event loop running until the job has certainly finished. The callback must have run exactly once, with Unavailable and an empty value. It is also worth capturing a `std::shared_ptr` in the callback and checking that it is released soon after the Unavailable answer. Whether a test environment has a keychain slow enough to lose the race reliably still has to be checked. A further case should destroy the backend during the wait and expect no callback at all.

@@ -2,40 +2,57 @@
  * Reads, writes and deletes one secret through asynchronous QtKeychain jobs. Each operation makes
  * a job for the same service and key and hands it to startJob(), which races it against a timer
  * and turns its outcome into a Result. The caller gets that through its callback, not as a return
- * value, and gets Unavailable if the timer wins.
+ * value, and gets Unavailable if the timer wins. The job then runs on, but its late answer has no
+ * effect.
  */
 #include "platform/QtKeychainBackend.h"
 
 #include <qt6keychain/keychain.h>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
 #include <utility>
 
 namespace zarn::platform {
 
 namespace {
 
-// Runs `answer` once: with the job's result, or with Unavailable when the wait runs out first.
-// Both the job and the timer are children of `owner`, so nothing answers after it is gone.
+// One call waiting for its answer. It runs `answer` once: with the job's result, or with
+// Unavailable when the wait runs out first. It is a child of `owner`, so nothing answers after
+// that is gone. It is also the context of both connections, so deleting it cuts it off from a
+// job that is still running.
 template <typename Job>
-void startJob(QObject* owner, Job* job, int waitMs,
-              std::function<void(lobby::KeychainBackend::Result, Job*)> answer) {
-    // On the heap because both lambdas share it after this function has returned: whichever sets
-    // it first gives the answer.
-    auto answered = std::make_shared<bool>(false);
-    auto* timer = new QTimer(owner);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, owner, [answered, answer, timer] {
-        timer->deleteLater();
-        if (!std::exchange(*answered, true)) {
+class PendingAnswer final : public QObject {
+public:
+    using Answer = std::function<void(lobby::KeychainBackend::Result, Job*)>;
+
+    PendingAnswer(QObject* owner, Job* job, int waitMs, Answer answer)
+        : QObject(owner), answer_(std::move(answer)) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { waitRanOut(); });
+        connect(job, &QKeychain::Job::finished, this, [this, job] { jobFinished(job); });
+        wait_.start(waitMs);
+    }
+
+private:
+    // Ends the wait and hands out the callback; whoever comes second gets an empty one. The
+    // deletion is deferred because this runs inside a signal. The callback may destroy the owner
+    // and this object with it, so no member may be used once it has been called.
+    Answer takeAnswer() {
+        wait_.stop();
+        deleteLater();
+        return std::exchange(answer_, nullptr);
+    }
+
+    void waitRanOut() {
+        if (const Answer answer = takeAnswer()) {
             answer(lobby::KeychainBackend::Result::Unavailable, nullptr);
         }
-    });
-    QObject::connect(job, &QKeychain::Job::finished, owner, [answered, answer, timer, job](QKeychain::Job*) {
-        timer->stop();
-        timer->deleteLater();
-        if (std::exchange(*answered, true)) {
+    }
+
+    void jobFinished(Job* job) {
+        const Answer answer = takeAnswer();
+        if (!answer) {
             return;
         }
         switch (job->error()) {
@@ -52,11 +69,20 @@
                 answer(lobby::KeychainBackend::Result::Unavailable, job);
                 return;
         }
-    });
+    }
+
+    QTimer wait_;
+    Answer answer_;
+};
+
+// Starts `job`, a child of `owner`, and gives its outcome to `answer` through a PendingAnswer.
+template <typename Job>
+void startJob(QObject* owner, Job* job, int waitMs,
+              std::function<void(lobby::KeychainBackend::Result, Job*)> answer) {
     // The job deletes itself after finishing, so an answer must copy what it needs from the job
     // before it returns.
     job->setAutoDelete(true);
-    timer->start(waitMs);
+    new PendingAnswer<Job>(owner, job, waitMs, std::move(answer));
     // Started last, once the finished signal is connected and the wait is running.
     job->start();
 }
